The speaker tests depend on each other and stop short of the behaviour the speaker promises. The resting test can leave the audio device open when an assertion ends it early, so the test for a missing device may then fail for the wrong reason. Please make each speaker test clean up after itself, however it ends. The tests should also cover polling before the first tone and with no device, closing during a tone and opening again, a tone held over many polls, and a second silence that rests the device again.

The speaker is process-wide state: SetSpeakerTone, RestSpeakerWhenSilent and CloseSpeaker are free functions that act on one device. Every test that opens that device therefore has to put it back. Today the tests do this by hand. Each one starts with its own driver setup, and the missing-device test ends by calling CloseSpeaker and UseDummyDrivers itself.

Hand-written cleanup fails when a test leaves early. TheDeviceRestsWhileSilentAndWakesForTheNextTone calls SetSpeakerTone(880) and then checks ASSERT_TRUE(SpeakerPlaying()). If the device opens but does not run, the ASSERT returns from the test body at once and nothing after it executes. The device is still open when the next test in the same process begins. WithoutADeviceTheToneIsSilent then sets SDL_AUDIODRIVER to "no-such-driver", calls SetSpeakerTone(440) and expects SpeakerOpen() to be false. With a leftover device it most likely gets true, so one fault shows up as two failures, and the second one points at the wrong behaviour.

The natural cure in GoogleTest is a fixture, because TearDown runs even after a fatal assertion in the body. I name the class Speaker so that the tests keep the names they have now, such as Speaker.OpensOnTheFirstToneAndCloses, and any filter on those names still matches. SetUp selects the dummy drivers. TearDown closes the speaker and selects the dummy drivers again, which matters because the missing-device test changes the environment for the whole process. In the failure described above, the device opened at 880 is now closed before the 440 case begins.

A small guard object in each test would also work, but every new test would have to remember to declare it, which is the weakness I want to remove. Turning the ASSERT into an EXPECT would let the body run on to its own cleanup, but the rest of that test makes little sense if the device never started. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the Speaker tests have to move to the fixture together.

TearDown will often call CloseSpeaker when the speaker is already closed. That is a use the program already has to support: the missing-device test calls it today after two tones that opened nothing. I keep the explicit close in tests where closing is the thing being checked, and drop it only from the end of the missing-device test, where it is pure cleanup.

The waiting loop belongs in the fixture as well, because a second test now needs it. It polls up to 500 times with a 10 ms delay and stops as soon as SpeakerPlaying() is false. I keep that bound and that delay, and the comment about real time moves with the loop. The helper makes no check itself. The caller asserts afterwards, so a device that does not pause within the bound still fails at the caller's own check.

The resting test has one gap while a tone sounds. It polls once, immediately after SetSpeakerTone(880), when the device may not have played a single buffer. A speaker that wrongly paused after some elapsed time would pass that check. The new test holds 880 for 30 polls of 10 ms each and asserts after each poll that the device still runs. That gives the audio thread at least 300 ms in which to go wrong, at a small cost in test time.

The other gap is what happens after the device wakes. The existing test goes to silence once, waits for the pause and then plays 440, but the device does not have to rest a second time. The new case runs the same cycle for 880 and then for 440: start the tone, poll, require that the device plays, go silent, wait, and require that it has paused but is still open. The poll straight after the 440 tone is useful, because a count of silent time left over from the first round could pause the device under a sounding tone. The loop prints hz on failure, so it is clear which round broke.

Closing deserves a case of its own too. The header says that CloseSpeaker silences and closes the device, so I close it while 880 sounds, require that it is neither open nor playing, and then require that a 440 tone opens and runs it again. I choose a different tone for the second opening so that the case does not also depend on how a repeated identical tone is treated, which is a separate question.

Finally, the backend calls RestSpeakerWhenSilent on its polls, so it can run when there is no device at all. The first test now polls before any tone, and its existing check after SetSpeakerTone(0) then requires that neither call opened anything. The missing-device test polls after its failed tones and expects SpeakerPlaying() to be false, which follows from the header's definition of playing as open and not paused. I do not add a check that a tone works again after a failed opening and a close, because the header does not promise it.

@@ -43,8 +43,28 @@
   }
 }
 
-TEST(Speaker, OpensOnTheFirstToneAndCloses) {
-  UseDummyDrivers();
+// Each speaker test runs on the dummy drivers and leaves the speaker
+// closed, even when an ASSERT ends it early.
+class Speaker : public ::testing::Test {
+ protected:
+  void SetUp() override { UseDummyDrivers(); }
+  void TearDown() override {
+    CloseSpeaker();
+    UseDummyDrivers();
+  }
+
+  // Once the device has played the silence out it pauses; the wait is
+  // bounded, and the device's thread runs on real time.
+  static void PollUntilResting() {
+    for (int i = 0; i < 500 && SpeakerPlaying(); ++i) {
+      SDL_Delay(10);
+      RestSpeakerWhenSilent();
+    }
+  }
+};
+
+TEST_F(Speaker, OpensOnTheFirstToneAndCloses) {
+  RestSpeakerWhenSilent();  // the backend polls before any tone, too
   SetSpeakerTone(0);
   EXPECT_FALSE(SpeakerOpen());  // silence needs no device
   SetSpeakerTone(880);
@@ -55,19 +75,24 @@
   EXPECT_FALSE(SpeakerOpen());
 }
 
-TEST(Speaker, TheDeviceRestsWhileSilentAndWakesForTheNextTone) {
-  UseDummyDrivers();
+TEST_F(Speaker, ClosesWhileATonePlaysAndOpensAgain) {
+  SetSpeakerTone(880);
+  ASSERT_TRUE(SpeakerPlaying());
+  CloseSpeaker();
+  EXPECT_FALSE(SpeakerOpen());
+  EXPECT_FALSE(SpeakerPlaying());
+  SetSpeakerTone(440);
+  EXPECT_TRUE(SpeakerOpen());
+  EXPECT_TRUE(SpeakerPlaying());
+}
+
+TEST_F(Speaker, TheDeviceRestsWhileSilentAndWakesForTheNextTone) {
   SetSpeakerTone(880);
   ASSERT_TRUE(SpeakerPlaying());
   RestSpeakerWhenSilent();
   EXPECT_TRUE(SpeakerPlaying());  // a tone sounds: the device runs
   SetSpeakerTone(0);
-  // Once the device has played the silence out it pauses; the wait is
-  // bounded, and the device's thread runs on real time.
-  for (int i = 0; i < 500 && SpeakerPlaying(); ++i) {
-    SDL_Delay(10);
-    RestSpeakerWhenSilent();
-  }
+  PollUntilResting();
   EXPECT_FALSE(SpeakerPlaying());
   EXPECT_TRUE(SpeakerOpen());
   SetSpeakerTone(440);
@@ -76,14 +101,35 @@
   EXPECT_FALSE(SpeakerPlaying());
 }
 
-TEST(Speaker, WithoutADeviceTheToneIsSilent) {
+TEST_F(Speaker, ASecondSilenceRestsTheDeviceAgain) {
+  for (unsigned hz : {880u, 440u}) {
+    SetSpeakerTone(hz);
+    RestSpeakerWhenSilent();
+    ASSERT_TRUE(SpeakerPlaying()) << hz;  // an earlier silence does not count
+    SetSpeakerTone(0);
+    PollUntilResting();
+    ASSERT_FALSE(SpeakerPlaying()) << hz;
+    EXPECT_TRUE(SpeakerOpen()) << hz;
+  }
+}
+
+TEST_F(Speaker, AHeldToneKeepsTheDeviceRunning) {
+  SetSpeakerTone(880);
+  for (int i = 0; i < 30; ++i) {
+    SDL_Delay(10);
+    RestSpeakerWhenSilent();
+    ASSERT_TRUE(SpeakerPlaying()) << "poll " << i;
+  }
+}
+
+TEST_F(Speaker, WithoutADeviceTheToneIsSilent) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   SetSpeakerTone(440);
   EXPECT_FALSE(SpeakerOpen());
   SetSpeakerTone(660);  // tried once, not again on every tone
   EXPECT_FALSE(SpeakerOpen());
-  CloseSpeaker();
-  UseDummyDrivers();
+  RestSpeakerWhenSilent();  // polls go on without a device
+  EXPECT_FALSE(SpeakerPlaying());
 }
 
 }  // namespace
